The request cost tests count the requests of one client that sends plain reads and writes. They say nothing about a second client of the same Digest camera, or about `UpdateParam`, which reads a parameter before it decides to write it. A regression that adds a round trip in either place, or a write the camera did not need, would go unnoticed here. Please pin the cost of a further client's first and second exchange, also after another client was refused, and the cost of an update when the value is already held, when it differs, and when the caller stops in between.

The header comment states the rule these tests protect: on a Digest camera, a client's first exchange takes two requests and every later exchange takes one, because the challenge is kept with the client. The rule is worded per client, and that wording matters once a process has several clients for one camera. The comment says nothing about a further client, and it does not mention `UpdateParam`, whose cost depends on what the camera already holds. Both belong to the subject of these tests, and both can get more expensive without any functional check failing.

The further client is the more subtle case. The HTTP client documents a process-wide memory: once any client has met a Digest challenge from a host and port, every client offers that camera Digest from its first request. That memory holds the scheme, not the challenge. A second client therefore still has no nonce and still has to be challenged once. The expected cost is two requests for its first exchange and one for the next, the same as for the first client, although its first attempt differs.

I want to pin that difference as well as the number. If the memory stopped working, the second client would probably still need two requests, with a Basic attempt followed by a Digest answer, and a bare count would pass. The simulator's request log records the `auth_scheme` of each request, so I can require that the second client's first attempt is not "basic" and that its second is "digest". I do not require that the first attempt has no Authorization header at all, because the documented promise is only that Basic is not used.

For `UpdateParam` the contract is read, compare, write. When the camera holds "vga" and the caller asks for "VGA", the comparison ignores case, so the read is enough and the cost is one request. When the caller asks for "qvga", the cost is the read plus one write, so two requests. When the optional `stopped` callback answers true after the read, the write must not go out: the cost is one request again and the answer reports `NotSent`.

A request count alone cannot tell a read from a write, so I also look at `Writes()`, which logs the parameter writes the camera received, refused ones included. It has to be empty after the first two updates and hold exactly one entry with the value "qvga" after the last. I run the stopped update before the real one on purpose. The camera then still holds "vga", so "qvga" really differs and the callback is really asked. In the opposite order the second call would find the value already in place, and the test would prove nothing about stopping.

The update test uses a Basic camera. There every exchange is a single request from the start, so the numbers one and two come from `UpdateParam` alone. On a Digest camera the first update with a fresh client would cost two requests although nothing is written, which looks just like a read and a write. I set the starting value through `SetParam` after `Start`, so the test does not depend on the profile's default picture size.

The tests around these cases compare against a running total, such as `EXPECT_EQ(cam.Requests().size(), 4u)` after two refused exchanges. That is readable for one client but awkward when a test cares about the cost of one particular step. I prefer a small template in the unnamed namespace that clears the request log, runs the given exchange and returns what arrived. The result gives both the count and the individual records. Clearing is safe because `ClearRequests` concerns the request log, and these tests talk to the camera from one thread. The existing totals can stay as they are.

The helper takes any callable, and I pass lambdas that hold the expectation on the call itself. Inside those lambdas I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` would only leave the lambda and the test would go on regardless. Where the test indexes into the returned records, the size is asserted first in the test body, so a wrong count ends the test before `requests[1]` is read out of range.

The wrong password test is a good place for one more question: do the refusals of one client make the next one dearer? After the total of four requests, a fresh client with the right password should take two requests, the second of them accepted. If the refused credentials or the failed Digest answers leaked into shared state, this is where it would show.

What remains is the `<vector>` include for the helper's return type and one sentence in the header comment, so that the stated rule covers further clients and updates. No production code has to change, since these cases describe what the client and `UpdateParam` already promise. I leave the outcome of the "qvga" write unchecked beyond its arrival, because whether the camera accepts a given picture size is a matter for the parameter tests, not for a test about cost.

@@ -2,10 +2,12 @@
 // Digest camera the first exchange of a client takes two requests (the first attempt, then
 // the answer to the challenge) and every later one a single request (the challenge is kept
 // with the client and the credentials go with the request). A change in the HTTP layer or in
-// libcurl that doubles the requests fails here.
+// libcurl that doubles the requests fails here. Each further client of such a camera pays
+// for its own first exchange, and an UpdateParam costs the read alone unless it has to write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera_simulator.h"
 #include "http/fake_log.h"
@@ -28,6 +30,14 @@
     options.user = "bob";
     options.password = "pw";
     return options;
+}
+
+// The requests that reached the camera while exchange ran, oldest first.
+template <typename Exchange>
+std::vector<camsim::RequestRecord> RequestsOf(camsim::CameraSimulator& cam, Exchange exchange) {
+    cam.ClearRequests();
+    exchange();
+    return cam.Requests();
 }
 
 }  // namespace
@@ -63,6 +73,28 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST(RequestCost, FurtherClientOfADigestCameraPaysForItsOwnFirstExchange) {
+    camsim::CameraSimulator cam(Camera(camsim::AuthMode::kDigest));
+    cam.Start();
+    Web::CHttpClient first(Device(cam.port(), "bob", "pw"), Web::CHttpClient::kUserAgent);
+    Web::CHttpClient second(Device(cam.port(), "bob", "pw"), Web::CHttpClient::kUserAgent);
+    testing_http::FakeLog log;
+    std::string response;
+    ASSERT_TRUE(SendAndLog(response, first, &log, "/api/param?system.mode"));
+
+    // The scheme is known from the first client, the challenge is not.
+    const auto exchange = [&] {
+        EXPECT_TRUE(SendAndLog(response, second, &log, "/api/param?system.mode"));
+    };
+    const auto requests = RequestsOf(cam, exchange);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].auth_scheme, "basic");
+    EXPECT_EQ(requests[0].status, 401);
+    EXPECT_EQ(requests[1].auth_scheme, "digest");
+    EXPECT_EQ(requests[1].status, 200);
+    EXPECT_EQ(RequestsOf(cam, exchange).size(), 1u);
+}
+
 TEST(RequestCost, BasicAndOpenCamerasOneRequestEach) {
     for (camsim::AuthMode auth : {camsim::AuthMode::kBasic, camsim::AuthMode::kNone}) {
         SCOPED_TRACE(camsim::AuthModeName(auth));
@@ -78,6 +110,34 @@
     }
 }
 
+TEST(RequestCost, UpdateWritesOnlyWhenTheValueDiffers) {
+    camsim::CameraSimulator cam(Camera(camsim::AuthMode::kBasic));
+    cam.Start();
+    const std::string name = "encode(1).framesize";
+    cam.SetParam(name, "vga");
+    Web::CHttpClient client(Device(cam.port(), "bob", "pw"), Web::CHttpClient::kUserAgent);
+    testing_http::FakeLog log;
+
+    // The camera holds the value already, in another letter case: the read alone.
+    auto requests = RequestsOf(
+        cam, [&] { EXPECT_TRUE(UpdateParam(client, &log, name, "VGA").Accepted()); });
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(cam.Writes().empty());
+
+    // Another value, but the caller stops after the read: the read alone.
+    requests = RequestsOf(cam, [&] {
+        EXPECT_TRUE(UpdateParam(client, &log, name, "qvga", [] { return true; }).NotSent());
+    });
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(cam.Writes().empty());
+
+    // Another value: the read and one write.
+    requests = RequestsOf(cam, [&] { UpdateParam(client, &log, name, "qvga"); });
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(cam.Writes().size(), 1u);
+    EXPECT_EQ(cam.Writes().back().value, "qvga");
+}
+
 TEST(RequestCost, WrongPasswordOnDigestCameraStopsAfterTheSecondRefusal) {
     camsim::CameraSimulator cam(Camera(camsim::AuthMode::kDigest));
     cam.Start();
@@ -89,4 +149,11 @@
     EXPECT_EQ(cam.Requests().size(), 2u);  // the first attempt, the refused Digest answer
     EXPECT_FALSE(SendAndLog(response, client, &log, "/api/param?system.mode"));
     EXPECT_EQ(cam.Requests().size(), 4u);
+
+    // The refusals do not make the next client's first exchange dearer.
+    Web::CHttpClient other(Device(cam.port(), "bob", "pw"), Web::CHttpClient::kUserAgent);
+    const auto requests = RequestsOf(
+        cam, [&] { EXPECT_TRUE(SendAndLog(response, other, &log, "/api/param?system.mode")); });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].authorized);
 }
